Reading a PNG sheet repeats the same shift, mask and cast for red, green and blue inside the pixel loop, far from the comment giving the bit positions. Make the unpacking free of that repetition and keep it beside its explanation, with identical pixel values.

ReadPng walks each row of the Cairo surface and builds an Rgb from every 32-bit word. The expression that does so spells out static_cast<int32_t>(pixel >> n & 0xff) for red and green, and the same without a shift for blue. Only the shift matters, yet it is buried in two long lines at the deepest level of the loop. The comment that says which bits hold which colour stands above the whole function, where it is mixed with a remark about stride. A wrong shift would be easy to overlook there, and it would make a sheet check fail for a reason that has nothing to do with the sheet.

I move the unpacking into a small function, FromCairoPixel, in the anonymous namespace, and put the bit layout in its comment. Inside it, a lambda does the shift, mask and cast once, so the result reads as component(16), component(8), component(0). The stride remark stays with ReadPng, because it concerns rows and not pixels. I could read the components as single bytes instead, but that would tie the code to one byte order, whereas shifting the native word does not.

The values cannot change. For the word 0xff285078, the present lines give red 40, green 80 and blue 120, and the new function gives the same three numbers, since a shift by 0 leaves the word as it is before the mask. For 0x00ffffff, both give 255 three times. The top byte is ignored in both cases, so alpha is still dropped. The shift is still done on a uint32_t, so no sign bit can be carried into red.

Nothing else has to change, because the new function is local to this file and ReadPng keeps its signature. The contact sheet tests already compare PNG tiles with their expected colours at tolerance 0, which should expose swapped or shifted components as long as the colours they use have unequal components. I therefore see no need for a new test.

@@ -17,8 +17,14 @@
 namespace {
 
 // Cairo's image surface keeps each pixel as a native 32-bit word with red in bits 16–23, green in
-// 8–15 and blue in 0–7; alpha is dropped. Rows start `stride` bytes apart, which may be more than
-// width × 4.
+// 8–15 and blue in 0–7; alpha is dropped.
+Rgb FromCairoPixel(uint32_t pixel)
+{
+    const auto component = [pixel](int32_t shift) { return static_cast<int32_t>(pixel >> shift & 0xff); };
+    return Rgb{component(16), component(8), component(0)};
+}
+
+// The surface's rows start `stride` bytes apart, which may be more than width × 4.
 SheetPixels ReadPng(const std::string& path)
 {
     SheetPixels sheet;
@@ -31,9 +37,7 @@
         for (int32_t y = 0; y < sheet.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
             for (int32_t x = 0; x < sheet.width; ++x) {
-                const uint32_t pixel = row[x];
-                sheet.pixels.push_back(Rgb{static_cast<int32_t>(pixel >> 16 & 0xff), static_cast<int32_t>(pixel >> 8 & 0xff),
-                                           static_cast<int32_t>(pixel & 0xff)});
+                sheet.pixels.push_back(FromCairoPixel(row[x]));
             }
         }
     }
